The date and time tests leave parts of the contract in runtime/vars/dates.h unpinned. They do not check the calendar functions directly, the guard that keeps empty dates empty, the clock reading, or the seconds without colons. Month names are checked for March only. The comment on time parsing also says that "12:30" is hours and minutes, while its own case expects minutes and seconds. Extend the tests to cover these areas, add boundary cases for two-digit years, German dates, parts, shifts and differences, and correct the comment. Keep every existing check, so that a regression names the rule it breaks.

I start with the one thing that is plainly wrong. The comment above the time cases says that two fields are hours and minutes, and it works "12:30" out as 45000 s, or 45000000 ms. The first case below it expects 750000 and is annotated as minutes and seconds. The header agrees with the case, because it describes the format as "[[h:]m:]s[.fff]" with the last part being the seconds. So the comment has to change and the expected value stays.

The rest is a matter of coverage. The header declares DateValid, DateMonthLength, EmptyDatesStay and TimeNow, and no check here calls them. The calendar rules are exercised only through parsing, showing and shifting. If the leap-year rule broke, several of those tests would fail together and none would point at the calendar itself.

I therefore put two calendar tests ahead of the parsing test. The first is a table for DateValid: the documented year limits 0 and 9999, the years just outside them, months 0 and 13, days 0 and 32, 31 April, and 29 February in 2000, 2024, 2025 and 2100. I leave out 29 February of year 0, because nothing depends on it and it would only distract.

The second test walks the twelve months of 1900, 2000, 2024, 2025 and 2100. It compares DateMonthLength with a table of common-year lengths plus one day for February in the two leap years. It then asks DateValid about the last day and the day after it, so the two functions cannot drift apart. I do not ask for the length of month 0 or 13, since the header promises nothing there.

For two-digit years, the present cases sit exactly on the pivot but use only the slashed form. Six digits also carry a two-digit year, so "010179" should give 20790101 and "010180" should give 19800101. A four-digit year must ignore the pivot: "1/1/1979" stays 1979 although 79 alone gives 2079. After the base moves to 1900 and the pivot to 50, "1/1/2050" likewise stays 2050 while "010150" gives 1850.

The German test parses one dotted date and shows modes 2 and 4. I add the slashed and six-digit inputs and modes 1 and 3. Mode 3 is the interesting one, because the name is cut to three characters and the second character of the German March is the byte E4. The expected text is "M\xE4r 2025", which holds only if the cut counts Windows-1252 bytes.

EmptyDatesStay deserves its own test, because the header gives it a precise lifetime: it sets bit 64 of _AUXSTAT and then puts that bit back as it was. Setting the variable to 64 by hand does not test that. I start with bit 8 set, open an outer guard and then an inner one, and parse an empty text at each stage. The inner guard finds the bit already set, so its end must not clear it. A destructor that always cleared the bit would pass a single-guard test and fail this one.

When the outer guard ends, _AUXSTAT must read exactly 8 again, and an empty text must give today's date. Checking the whole value, and not only bit 64, also shows that the guard leaves the unrelated bit alone. The named constants from var_system.h make the test readable without a table of bit numbers.

Month names come from a list in the locale record, and an index that is wrong for some months could go unnoticed when only March is shown. The English record in the fixture spells out all twelve names, so I loop over them in modes 3 and 4. For December the loop builds 20251205 and expects "Dec 2025" and "December 05, 2025". I use English because its names and pattern stand in the fixture, whereas the Spanish ones come from the message catalog and I would have to assume them.

The Parts test mixes date parts with letter codes and reads a single date. I split it into two tests and let each part case carry its date. The values for 20250305 and the unknown code 3 stay. The new date 20090809 has the parts "08" and "09", which a conversion that guessed octal from a leading zero would misread, and 19991231 gives two-digit parts. The letter table now has both cases of the four letters, as the header promises, and keeps 'x' beside a blank and a digit for code 0.

For shifts, I add the combinations where two rules meet. 20241231 plus two months crosses a year and then has to be cut to 20250228, and 20250331 minus one month needs the same cut going backwards. December plus twelve months stays December, which is where a remainder of zero tends to go wrong. In days, 366 days from 20240101 lands on 20250101, and the day after 28 February depends on whether the century year is a leap year: 20000229 in 2000 but 19000301 in 1900.

The day difference has a documented peculiarity: years count as 365 days. Between 20220305 and 20250305 there are 1096 real days, because 29 February 2024 lies between them, yet the documented answer is 3 times 365, which is 1095. I pin that value with a comment, since otherwise someone could "repair" it without noticing that it is the contract. I do not add a difference with a later second date, because its sign is not stated and I would be guessing.

On the time side, "59:59" gives 3599000 and "1:00:00" gives 3600000, which keeps the meaning of two and three fields apart. "23:59:59.999" gives 86399999, the last millisecond of the day. For an empty text, the present check accepts any time within the day, so even a constant 0 would pass. I bracket the call with two TimeNow readings and require the result to lie between them, and I skip only that comparison if midnight falls between the readings. The range check stays unconditional.

TimeShow takes its mode as bits, but modes 0, 1, 3 and 7 show seconds only together with colons. Modes 2 and 6 separate the two: 34215250 should show as "093015" and "093015.250". I also add midnight, the last millisecond and a time whose fields all need a leading zero. What the tests pin down is the header's wording, so a new expectation that fails should be checked against that wording before anything else is touched.

@@ -1,4 +1,5 @@
-// Date and time texts: parsing in the language's order, showing, parts, arithmetic and times.
+// Date and time texts: the calendar, parsing in the language's order, showing, empty dates, parts,
+// arithmetic, differences and times.
 #include "runtime/vars/dates.h"
 
 #include <string>
@@ -38,6 +39,34 @@
     const char* text;
     const char* want;
 };
+
+// The calendar itself: years 0 to 9999, months 1 to 12, and the days each month has.
+TEST_F(DateTest, ValidDates) {
+    struct Case { int year, month, day; bool want; };
+    const Case cases[] = {
+        {2025, 3, 5, true},   {0, 1, 1, true},      {9999, 12, 31, true},
+        {-1, 12, 31, false},  {10000, 1, 1, false},
+        {2025, 0, 1, false},  {2025, 13, 1, false}, {2025, 3, 0, false},
+        {2025, 3, 32, false}, {2025, 4, 31, false},
+        {2024, 2, 29, true},  {2025, 2, 29, false}, {2000, 2, 29, true}, {2100, 2, 29, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DateValid(c.year, c.month, c.day), c.want) << c.year << "-" << c.month << "-" << c.day;
+}
+
+// The last day of every month is valid and the day after it is not, in common and in leap years.
+TEST_F(DateTest, MonthLengthsAgreeWithValidDates) {
+    const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {1900, 2000, 2024, 2025, 2100}) {
+        const bool leap = year == 2000 || year == 2024;
+        for (int month = 1; month <= 12; ++month) {
+            const int want = common[month - 1] + (leap && month == 2 ? 1 : 0);
+            EXPECT_EQ(DateMonthLength(year, month), want) << year << "-" << month;
+            EXPECT_TRUE(DateValid(year, month, want)) << year << "-" << month;
+            EXPECT_FALSE(DateValid(year, month, want + 1)) << year << "-" << month;
+        }
+    }
+}
 
 // Spanish order is day, month, year. Six digits with no separator are read as DDMMYY, and eight as
 // YYYYMMDD. Blanks around the text are skipped. Any impossible day, month or year gives an empty
@@ -61,12 +90,18 @@
 // base year: 79 gives 2079. A year at or above it takes the century before: 80 gives 1980. With
 // base 1900 and pivot 50, 49 gives 1949 and 50 gives 1850.
 TEST_F(DateTest, TwoDigitYearsFollowBaseYearAndPivot) {
-    const TextCase defaults[] = {{"1/1/79", "20790101"}, {"1/1/80", "19800101"}};
+    const TextCase defaults[] = {
+        {"1/1/79", "20790101"},   {"1/1/80", "19800101"}, {"1/1/99", "19990101"},
+        {"010179", "20790101"},   {"010180", "19800101"},  // six digits follow the pivot too
+        {"1/1/1979", "19790101"},                          // four digits are taken as written
+    };
     for (const TextCase& c : defaults) EXPECT_EQ(Parse(c.text), c.want) << c.text;
     // Both setters must return 0 before the moved cases mean anything.
     ASSERT_EQ(SysVarSet(kSysBYear, 1900), 0);
     ASSERT_EQ(SysVarSet(kSysBkYear, 50), 0);
-    const TextCase moved[] = {{"1/1/49", "19490101"}, {"1/1/50", "18500101"}};
+    const TextCase moved[] = {
+        {"1/1/49", "19490101"}, {"1/1/50", "18500101"}, {"010150", "18500101"}, {"1/1/2050", "20500101"},
+    };
     for (const TextCase& c : moved) EXPECT_EQ(Parse(c.text), c.want) << c.text;
 }
 
@@ -90,7 +125,11 @@
               "'Januar,Februar,M\xE4rz,April,Mai,Juni,Juli,August,September,Oktober,November,Dezember',"
               "'[D]. [M] [Y]'");
     EXPECT_EQ(Parse("5.3.25"), "20250305");
+    EXPECT_EQ(Parse("5/3/25"), "20250305");
+    EXPECT_EQ(Parse("050325"), "20250305");
+    EXPECT_EQ(Show("20250305", 1), "05-03-25");
     EXPECT_EQ(Show("20250305", 2), "05-03-2025");
+    EXPECT_EQ(Show("20250305", 3), "M\xE4r 2025");  // cut to three Windows-1252 characters
     EXPECT_EQ(Show("20250305", 4), "05. M\xE4rz 2025");
 }
 
@@ -108,6 +147,25 @@
     EXPECT_EQ(Show("", 1), "        ");
 }
 
+// EmptyDatesStay sets bit 64 of _AUXSTAT while it lives and then puts the bit back as it found it.
+// Bit 8 has nothing to do with dates and keeps its value.
+TEST_F(DateTest, EmptyDatesStayHoldsTheOptionBitWhileItLives) {
+    ASSERT_EQ(SysBitsSet(kSysAuxStat, kAuxNamesKeepCase), 0);
+    {
+        EmptyDatesStay outer;
+        EXPECT_EQ(SysBits(kSysAuxStat), kAuxNamesKeepCase | kAuxEmptyDateStays);
+        EXPECT_EQ(Parse(""), "        ");
+        {
+            EmptyDatesStay inner;
+            EXPECT_EQ(Parse(""), "        ");
+        }
+        // The inner guard found the bit set, so it leaves it set.
+        EXPECT_EQ(Parse(""), "        ");
+    }
+    EXPECT_EQ(SysBits(kSysAuxStat), kAuxNamesKeepCase);
+    EXPECT_EQ(Parse(""), Today());
+}
+
 struct ShowCase {
     const char* date;
     std::uint16_t mode;
@@ -139,13 +197,41 @@
     for (const auto& c : cases) EXPECT_EQ(Show(c.date, c.mode), c.want) << c.date << " mode " << c.mode;
 }
 
+// Each month takes its own name from the locale record: cut to three characters in mode 3, whole in
+// mode 4.
+TEST_F(DateTest, EveryMonthShowsItsName) {
+    English();
+    const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = names[month - 1];
+        const std::string date = std::to_string(20250005 + month * 100);  // the 5th of the month
+        EXPECT_EQ(Show(date, 3), name.substr(0, 3) + " 2025") << date;
+        EXPECT_EQ(Show(date, 4), name + " 05, 2025") << date;
+    }
+}
+
 TEST_F(DateTest, Parts) {
-    // An unknown part code such as 3 gives 0. An unknown letter maps to code 0 as well.
-    struct PartCase { std::uint16_t code; std::int64_t want; } parts[] = {
-        {kDateDay, 5}, {kDateMonth, 3}, {kDateYear, 2025}, {kDateValue, 20250305}, {3, 0},
-    };
-    for (const PartCase& c : parts) EXPECT_EQ(DatePart(S("20250305"), c.code), c.want) << "code " << c.code;
-    struct CodeCase { char letter; std::uint16_t code; } codes[] = {{'m', kDateMonth}, {'V', kDateValue}, {'x', 0}};
+    struct Case { const char* date; std::uint16_t code; std::int64_t want; };
+    const Case cases[] = {
+        {"20250305", kDateDay, 5},     {"20250305", kDateMonth, 3},
+        {"20250305", kDateYear, 2025}, {"20250305", kDateValue, 20250305},
+        {"20250305", 3, 0},            // an unknown part code
+        {"20090809", kDateDay, 9},     {"20090809", kDateMonth, 8},  // 08 and 09 are decimal
+        {"19991231", kDateDay, 31},    {"19991231", kDateMonth, 12},
+        {"19991231", kDateYear, 1999}, {"19991231", kDateValue, 19991231},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DatePart(StrFromC(c.date), c.code), c.want) << c.date << " code " << c.code;
+}
+
+// The letters count in either case; any other character maps to code 0.
+TEST_F(DateTest, PartCodesOfLetters) {
+    struct CodeCase { char letter; std::uint16_t code; } codes[] = {
+        {'D', kDateDay},  {'d', kDateDay},  {'M', kDateMonth}, {'m', kDateMonth},
+        {'Y', kDateYear}, {'y', kDateYear}, {'V', kDateValue}, {'v', kDateValue},
+        {'x', 0},         {' ', 0},         {'1', 0},
+    };
     for (const CodeCase& c : codes) EXPECT_EQ(DateCodeOf(c.letter), c.code) << c.letter;
 }
 
@@ -160,6 +246,12 @@
         {"20251115", 3, kDateMonth, 20260215},
         {"20250115", -1, kDateMonth, 20241215},
         {"20250115", -25, kDateMonth, 20221215},
+        {"20241231", 2, kDateMonth, 20250228},    // into the next year, and the day shrinks
+        {"20250331", -1, kDateMonth, 20250228},
+        {"20251215", 12, kDateMonth, 20261215},   // December stays December
+        {"20240101", 366, kDateDay, 20250101},    // a whole leap year
+        {"20000228", 1, kDateDay, 20000229},
+        {"19000228", 1, kDateDay, 19000301},
         {"20241231", 1, kDateDay, 20250101},
         {"20250301", -1, kDateDay, 20250228},
         {"20240301", -1, kDateDay, 20240229},
@@ -168,7 +260,10 @@
         {"20240229", 1, kDateYear, 20250301},     // days beyond the month carry into the next
         {"20250305", -5, kDateYear, 20200305},
         {"20250305", 7, kDateValue, 20250305},
-        // A second date: differences.
+        // An amount of 10001 or more is a second date: differences. Days are counted with 365-day
+        // years, so the 29 Feb 2024 between the first two dates adds nothing.
+        {"20250305", 20220305, kDateDay, 1095},
+        {"20250305", 20250305, kDateDay, 0},
         {"20250305", 20250101, kDateMonth, 2},
         {"20250305", 20231201, kDateMonth, 15},
         {"20250305", 20240305, kDateYear, 1},
@@ -184,26 +279,37 @@
 
 TEST_F(DateTest, TimesParseAndShow) {
     struct Case { const char* text; std::int64_t want; };
-    // TimeParse returns milliseconds since midnight. Two fields are hours and minutes: 12:30 is
-    // 12·3600+30·60 = 45000 s = 45000000 ms. A bare number is seconds. Digits past the third after
+    // TimeParse returns milliseconds since midnight. Two fields are minutes and seconds: 12:30 is
+    // 12·60+30 = 750 s = 750000 ms. A bare number is seconds. Digits past the third after
     // the point are dropped: 1.1234 s gives 1123 ms.
     const Case cases[] = {
         {"12:30", 750000},          // minutes and seconds
+        {"59:59", 3599000},         {"1:00:00", 3600000},     {"1:30.5", 90500},
+        {"0", 0},                   {"23:59:59.999", 86399999},  // the ends of the day
         {"1:02:03.5", 3723500},     {".25", 250},     {"45", 45000},
         {"09:30:15.250", 34215250}, {"0:0:1.1234", 1123},
     };
     for (const Case& c : cases) EXPECT_EQ(TimeParse(StrFromC(c.text)), c.want) << c.text;
-    // An empty text gives the current time, so only its range within one day can be checked.
+    // An empty text gives the current time: within one day, and between two readings of the clock.
+    const std::int64_t before = TimeNow();
     std::int64_t now = TimeParse(S(""));
+    const std::int64_t after = TimeNow();
     EXPECT_GE(now, 0);
     EXPECT_LT(now, 86400000);
+    // When midnight passes between the readings, the clock starts again and they enclose nothing.
+    if (before <= after) {
+        EXPECT_GE(now, before);
+        EXPECT_LE(now, after);
+    }
 
     DynScope scope;
-    // Mode 0 is HHMM, 1 is HH:MM, 3 adds the seconds and 7 adds the milliseconds. A negative time
-    // shows as 00:00.
+    // Mode 0 is HHMM, 1 is HH:MM, 3 adds the seconds and 7 adds the milliseconds. Modes 2 and 6 are
+    // 3 and 7 without the colons. A negative time shows as 00:00.
     struct ShowTime { std::int64_t time; std::uint16_t mode; const char* want; } shown[] = {
         {34215250, 0, "0930"}, {34215250, 1, "09:30"}, {34215250, 3, "09:30:15"},
         {34215250, 7, "09:30:15.250"}, {-5, 1, "00:00"},
+        {34215250, 2, "093015"}, {34215250, 6, "093015.250"},
+        {0, 1, "00:00"}, {3723500, 7, "01:02:03.500"}, {86399999, 7, "23:59:59.999"},
     };
     for (const ShowTime& c : shown) EXPECT_EQ(Str(TimeShow(c.time, c.mode)), c.want) << c.time << " mode " << c.mode;
 }
